The RTF reader tests spell out the same structural checks more than once. The 3x3 grid with merged cells is verified by hand in two tests, and the loops that collect a document's top-level tables or pictures are repeated as well. The two grid versions have drifted: one of them uses the cells of the last row without first checking that they exist, so a wrong grid could crash the test run instead of failing a check. Please have the common expectations stated in one place, keep every present expectation, and make a missing last-row cell an ordinary test failure.

The tests in question check what the reader builds from sample files. Two of them look at a table with merged cells, and two look at the pictures of a document. In both pairs the second test repeats most of the first one's code, with small differences that are easy to miss when reading.

The merged grid is the larger case. `MergedCellsLandOnOneGrid` and the writers' tables test both require three rows and three columns. Both require a cell with the text "Слева" at (0, 0) with `RowSpan` 2, and a cell at (0, 1) with `ColSpan` 2. Both require `nullptr` at (0, 2) and (1, 0), and both require the `BestWidth` values of row 2 to add up to the table's `BestWidth`. That is one description of one shape, written out twice.

The two versions do not guard their pointers equally. The writers' test asserts that `m.Cell(2, c)` is not null before it reads the width. `MergedCellsLandOnOneGrid` has a comment saying that each cell pointer is asserted before it is dereferenced, but its last statement reads `t->Cell(2, 0)->BestWidth`, `t->Cell(2, 1)->BestWidth` and `t->Cell(2, 2)->BestWidth` with no such assertion. `Cell()` returns `nullptr` for a place that a merged cell covers, so the comment promises more than the code does.

A concrete input shows the difference. Suppose a regression in the reader makes the cell at (2, 0) span two columns, so that (2, 1) is covered, while the rest of the grid stays right. Under the present lines every earlier check passes, and then `t->Cell(2, 1)->BestWidth` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would follow. With the shared check, `ASSERT_NE(t.Cell(2, c), nullptr)` fails at column 1 and prints that column, and the test ends normally.

A correct grid gives the same verdict as before. With row 2 at 150, 200 and 250 pixels and a table `BestWidth` of 600, the three-term sum in the present test gives 600 and compares equal. The loop in the shared check adds 150, 200 and 250 to reach the same 600. A table whose `BestWidth` is 601 fails in both forms, because the comparison stays exact.

I therefore put the common part into `CheckMergedGrid`, which takes the table by reference, and I keep in each test what is particular to its sample. The text "Б2" stands at (1, 2) in one sample and at (1, 1) in the writers' samples, so it cannot move into the shared function without a parameter. The lower bound of 400 on `BestWidth` belongs only to the first test. The text "Сверху", the tolerance of 5 pixels around 150, 200 and 250, and the border width belong only to the writers' test.

I considered passing the expected texts and widths as arguments, so that one call would cover everything. That would turn a short description into a parameter list that each reader has to decode, and the first test would need a way to say that it has no expected column widths. Keeping the function free of options makes it plain what both grids have in common, and the differences remain visible in the tests themselves.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. If I called `CheckMergedGrid` as a plain statement, a grid with the wrong size would be reported and the test would then carry on to dereference cells. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The non-fatal `EXPECT` checks in the helper still let the test continue, as they do today. The function has to return `void`, because the `ASSERT` macros require that.

This wrapping also lets the writers' test use `m.Cell(0, 1)` and the cells of row 2 directly after the call. The helper has asserted that they are not null, and control does not reach those lines otherwise. The cells at (1, 2) in the first test and (1, 1) in the second are not covered by the helper, so their own `ASSERT_NE` lines stay in the tests.

The loops over top-level items are the second piece of duplication. The writers' tables test collects every non-null `GetTable(i)` into a vector, and `FirstTable` runs the same loop but stops at the first hit. I add `TopTables` for the collection and let `FirstTable` return its front element, or `nullptr` when it is empty. Reading the remaining items costs nothing worth saving in a test, and the rule that nested tables are left out is then stated once.

The returned table pointers point into the document, exactly as those in the present vector do. In the writers' test the document belongs to `res`, which outlives `top`, so nothing changes there. The comment on `TopTables` says that the pointers refer into `doc`, because a caller who passes a temporary document would be left with dangling pointers.

The picture loops are identical in the two picture tests: they compare `GetItemStyle(i)` with `rvsPicture` and copy `Item(i).Picture`. `TopPictures` takes over that loop and still returns copies, so the later indexing and decoding work on the same values. For a document with a text item, a PNG, another text item and a JPEG, the present loop gives a vector of two pictures with the PNG first, and the function gives the same vector. `test::CountItems` is no substitute, because it only counts and also goes into nested cells.

Because failures inside `CheckMergedGrid` carry the helper's line number, a non-fatal one no longer points at the test's own line. GoogleTest still prints the name of the running test, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the call. I find that acceptable for a function called from two places.

No production code is involved, so the existing tests are their own safety net, and they have to pass unchanged in meaning. What they must keep pinning down is the full set of earlier expectations: size, spans, covered places, cell texts, the exact width sum, the column tolerance and the picture order. The one addition is that the first test now also asserts the three cells of row 2, which a correct reader already satisfies, because the present code dereferences them. The helpers live beside `FirstTable`, ahead of the tests, and need no new include, since the file already uses `std::vector` and the GoogleTest macros.

@@ -50,13 +50,55 @@
 }
 
 // Looks only at the document's top-level items, so a table nested in a cell is never returned.
+// The pointers refer into doc.
+std::vector<const TRVTable *> TopTables(const TRVDocument &doc)
+{
+    std::vector<const TRVTable *> tables;
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        if (const TRVTable *t = doc.GetTable(i))
+            tables.push_back(t);
+    return tables;
+}
+
 // Returns nullptr when the top level holds no table.
 const TRVTable *FirstTable(const TRVDocument &doc)
 {
+    const std::vector<const TRVTable *> tables = TopTables(doc);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// Copies of the pictures among the document's top-level items, in document order.
+std::vector<TRVPicture> TopPictures(const TRVDocument &doc)
+{
+    std::vector<TRVPicture> pics;
     for (int i = 0; i < doc.ItemCount(); ++i)
-        if (const TRVTable *t = doc.GetTable(i))
-            return t;
-    return nullptr;
+        if (doc.GetItemStyle(i) == rvsPicture)
+            pics.push_back(doc.Item(i).Picture);
+    return pics;
+}
+
+// What the samples' merged tables have in common: a 3x3 grid where "Слева" spans the first two
+// rows and the cell beside it the last two columns. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong grid ends the test before the test uses the cells.
+void CheckMergedGrid(const TRVTable &t)
+{
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_EQ(t.ColCount(), 3);
+    ASSERT_NE(t.Cell(0, 0), nullptr);
+    EXPECT_EQ(t.Cell(0, 0)->Document().PlainText(), QStringLiteral("Слева"));
+    EXPECT_EQ(t.Cell(0, 0)->RowSpan, 2);
+    ASSERT_NE(t.Cell(0, 1), nullptr);
+    EXPECT_EQ(t.Cell(0, 1)->ColSpan, 2);
+    EXPECT_EQ(t.Cell(0, 2), nullptr);
+    EXPECT_EQ(t.Cell(1, 0), nullptr);
+    // Row 2 has no merged cells, so its three BestWidth values must add up to the table's
+    // BestWidth exactly.
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(t.Cell(2, c), nullptr) << c;
+        sum += t.Cell(2, c)->BestWidth;
+    }
+    EXPECT_EQ(sum, t.BestWidth);
 }
 
 // One row of the RtfSamples table: a sample file name and what reading it must produce. In brace
@@ -287,24 +329,10 @@
     const TRtfReadResult res = TRtfReader::Read(test::ReadSample(QStringLiteral("lo_merged.rtf")), sheet);
     const TRVTable *t = FirstTable(res.Document);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->RowCount(), 3);
-    ASSERT_EQ(t->ColCount(), 3);
-    // Each cell pointer is asserted non-null before it is dereferenced, so a wrong grid fails
-    // instead of crashing.
-    ASSERT_NE(t->Cell(0, 0), nullptr);
-    EXPECT_EQ(t->Cell(0, 0)->RowSpan, 2);
-    EXPECT_EQ(t->Cell(0, 0)->Document().PlainText(), QStringLiteral("Слева"));
-    ASSERT_NE(t->Cell(0, 1), nullptr);
-    EXPECT_EQ(t->Cell(0, 1)->ColSpan, 2);
-    EXPECT_EQ(t->Cell(0, 2), nullptr);
-    EXPECT_EQ(t->Cell(1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMergedGrid(*t));
     ASSERT_NE(t->Cell(1, 2), nullptr);
     EXPECT_EQ(t->Cell(1, 2)->Document().PlainText(), QStringLiteral("Б2"));
-    // Row 2 has no merged cells, so its three BestWidth values must add up to the table's
-    // BestWidth exactly.
     EXPECT_GT(t->BestWidth, 400);
-    EXPECT_EQ(t->Cell(2, 0)->BestWidth + t->Cell(2, 1)->BestWidth + t->Cell(2, 2)->BestWidth,
-              t->BestWidth);
 }
 
 // hand_extra_cell.rtf has a row with one more cell than the table's right edge allows. The grid
@@ -387,10 +415,7 @@
 {
     TRVStyle sheet;
     const TRtfReadResult res = TRtfReader::Read(test::ReadSample(QStringLiteral("lo_pictures.rtf")), sheet);
-    std::vector<TRVPicture> pics;
-    for (int i = 0; i < res.Document.ItemCount(); ++i)
-        if (res.Document.GetItemStyle(i) == rvsPicture)
-            pics.push_back(res.Document.Item(i).Picture);
+    const std::vector<TRVPicture> pics = TopPictures(res.Document);
     // Asserted before indexing pics[0] and pics[1].
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[0].Format, TRVPictureFormat::Png);
@@ -499,36 +524,20 @@
         TRVStyle sheet;
         const TRtfReadResult res = TRtfReader::Read(test::ReadSample(QString::fromLatin1(file)), sheet);
         ASSERT_TRUE(res.Ok) << res.Error.toStdString();
-        std::vector<const TRVTable *> top;
-        for (int i = 0; i < res.Document.ItemCount(); ++i)
-            if (const TRVTable *t = res.Document.GetTable(i))
-                top.push_back(t);
+        const std::vector<const TRVTable *> top = TopTables(res.Document);
         ASSERT_EQ(top.size(), 2u);
 
         // Columns set at 150, 200 and 250 px; "Слева" spans two rows, "Сверху" two columns.
         const TRVTable &m = *top[0];
-        ASSERT_EQ(m.RowCount(), 3);
-        ASSERT_EQ(m.ColCount(), 3);
-        ASSERT_NE(m.Cell(0, 0), nullptr);
-        EXPECT_EQ(m.Cell(0, 0)->Document().PlainText(), QStringLiteral("Слева"));
-        EXPECT_EQ(m.Cell(0, 0)->RowSpan, 2);
-        ASSERT_NE(m.Cell(0, 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckMergedGrid(m));
         EXPECT_EQ(m.Cell(0, 1)->Document().PlainText(), QStringLiteral("Сверху"));
-        EXPECT_EQ(m.Cell(0, 1)->ColSpan, 2);
-        EXPECT_EQ(m.Cell(0, 2), nullptr);
-        EXPECT_EQ(m.Cell(1, 0), nullptr);
         ASSERT_NE(m.Cell(1, 1), nullptr);
         EXPECT_EQ(m.Cell(1, 1)->Document().PlainText(), QStringLiteral("Б2"));
         const int widths[] = {150, 200, 250};
-        int sum = 0;
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_NE(m.Cell(2, c), nullptr);
-            // Each column may differ by up to 5 px from the width set in the writer, but the three
-            // widths must still sum to the table's BestWidth exactly.
+        // Each column may differ by up to 5 px from the width set in the writer, although
+        // CheckMergedGrid wants their sum to be exact.
+        for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.Cell(2, c)->BestWidth, widths[c], 5) << c;
-            sum += m.Cell(2, c)->BestWidth;
-        }
-        EXPECT_EQ(sum, m.BestWidth);
         EXPECT_EQ(m.BorderWidth, 1);
 
         // Outer 1x2; its second cell holds a paragraph, the second level, a paragraph.
@@ -601,10 +610,7 @@
         TRVStyle sheet;
         const TRtfReadResult res = TRtfReader::Read(test::ReadSample(QString::fromLatin1(file)), sheet);
         ASSERT_TRUE(res.Ok) << res.Error.toStdString();
-        std::vector<TRVPicture> pics;
-        for (int i = 0; i < res.Document.ItemCount(); ++i)
-            if (res.Document.GetItemStyle(i) == rvsPicture)
-                pics.push_back(res.Document.Item(i).Picture);
+        const std::vector<TRVPicture> pics = TopPictures(res.Document);
         ASSERT_EQ(pics.size(), 2u) << "the metafile copies LibreOffice adds are left out";
         EXPECT_EQ(pics[0].Format, TRVPictureFormat::Png);
         EXPECT_EQ(QImage::fromData(pics[0].Data).size(), QSize(8, 8));
